In the framework's own open dialog, typing a preset's name without its extension and pressing Return does not find the file, even when the preset is there in the folder. Someone who types "Hall Test" should get "Hall Test.tre" when that file exists and nothing is called plain "Hall Test". This should work for a bare name and for a full path. Saving must keep the typed name as it is.

The Return handler reads the name box into `typed`, decides from it whether the text is a path to something other than a folder, and then calls `takeName`, twice for such a path. The text goes to the browser exactly as it was entered. The request carries a pattern such as "*.tre", but the handler does not use it. A user who leaves out the extension therefore asks for a file that does not exist, and the browser probably just ignores the Return because there is nothing to open.

Suppose the current folder holds "Hall Test.tre", the pattern is "*.tre" and the user types "Hall Test". At present `typed` is "Hall Test", `isPath` is false, and `takeName` runs once on a name with no file behind it. With the change, the box holds "Hall Test.tre" before `takeName` runs, so the browser is given the real file. For "/presets/Hall Test", where "/presets/Hall Test.tre" exists, `isPath` is true both before and after, and `takeName` still runs twice. The difference is that both calls now start from the completed path.

The completion belongs before `takeName`, in the text of the box itself. The alternative is to adjust the file once the dialog has returned it, but that comes too late: an open dialog probably never closes on a name that does not exist. Completing the text first also lets the existing path check work on the final name, so the rule about one or two calls needs no second version. I resolve names with `browser.getRoot().getChildFile`, as the path check already does, so relative names and full paths follow the same rule.

The completion has to be cautious. If the typed text already names a file or a folder, it stays, so typing a folder's name still means that folder even when a preset of the same name lies beside it. Empty text resolves to the current folder and stays as well. An extension is added only when the resulting file exists, so a misspelt name reaches the browser unchanged. The pattern may list several wildcards, so I try them in order and the first match wins. I skip wildcards that are not a plain "*." followed by an extension, because "*.*" says nothing about what to append. The extension is appended, never substituted, so "Hall.v2" can find "Hall.v2.tre". When saving, the handler leaves the text alone, because there a missing file is normal and the name is the user's choice.

A test should pin down the bare name and the full path without an extension, both giving the existing ".tre" file. It should also cover a folder and a preset sharing a name, a name with no match, and a save where "Hall Test" stays as typed although "Hall Test.tre" exists. The handler runs inside a modal loop, so such a test probably has to set the text of the name box and call its `onReturnKey` from a message posted beforehand.

@@ -26,6 +26,29 @@
     return nullptr;
 }
 
+/** The typed name or path, with an extension of the pattern ("*.tre") added when nothing has the
+    name as typed but a file has it with that extension. */
+juce::String withExtensionOfExistingFile (const juce::String& typed, const juce::File& folder, const juce::String& pattern)
+{
+    if (folder.getChildFile (typed).exists())
+        return typed;
+
+    for (const auto& token : juce::StringArray::fromTokens (pattern, ";,", "\"'"))
+    {
+        const auto wildcard = token.trim();
+        const auto extension = wildcard.substring (1);
+
+        // Only a plain "*.tre" says what to add; "*.*" does not.
+        if (! wildcard.startsWith ("*.") || extension.containsAnyOf ("*?"))
+            continue;
+
+        if (folder.getChildFile (typed + extension).existsAsFile())
+            return typed + extension;
+    }
+
+    return typed;
+}
+
 juce::File runOwnDialog (const PresetFileRequest& request)
 {
     const auto flags = juce::FileBrowserComponent::canSelectFiles
@@ -38,9 +61,16 @@
     // would choose the file. Do both on the first, as the operating system's dialogs do.
     if (auto* nameBox = fileNameBoxOf (browser))
     {
-        nameBox->onReturnKey = [&browser, nameBox, takeName = nameBox->onReturnKey]
+        nameBox->onReturnKey = [&browser, &request, nameBox, takeName = nameBox->onReturnKey]
         {
-            const auto typed = nameBox->getText();
+            // A preset to open may be typed without its extension; a name to save under is kept.
+            const auto entered = nameBox->getText();
+            const auto typed = request.saving ? entered
+                                              : withExtensionOfExistingFile (entered, browser.getRoot(), request.pattern);
+
+            if (typed != entered)
+                nameBox->setText (typed, false);
+
             const bool isPath = typed.containsChar (juce::File::getSeparatorChar())
                                 && ! browser.getRoot().getChildFile (typed).isDirectory();
             takeName();
